Lines drawn with a pen up to 8 pixels wide are painted by stamping a full square at every step. Neighbouring squares overlap, so most pixels of a thicker line are written several times, and a level one-pixel line is written pixel by pixel. Wider pens take a separate route that can need several 128-bit divisions for each row. Lines should cost time in proportion to the visible rows and the pixels they cover, writing each pixel's row span once, whatever the pen's width. The pixels drawn and the changed area returned must stay exactly as they are.

`DrawLine` has two algorithms, and `kWalkedPenWidth` picks between them. Pens up to 8 pixels wide go to `WalkLine`, which visits the steps one by one and fills a square of the pen's width at each. Wider pens go row by row: `StepsWithYIn` finds the run of steps that touch a row, and their stamps become one `FillSpan`. Both are meant to paint the same set of pixels, so the split exists only for speed, and each side has its own waste.

In `WalkLine` the waste is overdraw. A step moves at most one pixel on each axis, yet it fills width times width pixels, so most of each square repeats the one before it. With a pen of width 1 there is no overlap, but a level line still makes one `FillRun` call for each pixel, although the whole row is a single run.

`WalkLine` also limits its steps by the major coordinate only. A level line 50 pixels above an 800-pixel-wide surface still visits up to 800 steps, and each of them calls `FillSpan` just to be refused. A line more than one pixel wide that crosses an edge anywhere loses the unclipped loop for its whole length, because that loop requires all the visited stamps to lie inside. This is why the function contains two nearly identical loops with the same error-term arithmetic.

The wide route writes each row once, which is the right shape, but it finds the run from scratch on every row. For a sloping line with x as its major axis that is two `CeilDiv` calls on `i128` values, each with a division and a remainder. For a steep line, `X` calls `Minor` for both ends, and that divides in 128 bits as well. Consecutive rows differ by a constant increment, so nearly all of that work can be carried over from the row before.

I therefore use the row-by-row form for every width and make it incremental. Merging equal-minor steps into rectangles inside `WalkLine` would be a smaller step, but rectangles of neighbouring runs would still overlap by the pen's width minus one row, and the second algorithm would remain. Simply lowering the threshold to 0 would give narrow lines the per-row divisions, which could make short steep lines slower than they are today.

The central piece is a small class, `Ascent`, that yields floor((a * i + b) / c) for consecutive values of i. Its constructor does one 128-bit division and keeps the quotient and the remainder. `Next` then adds the whole part and the remaining part of a / c, with a carry when the remainder reaches c. This is the error term that `WalkLine` keeps by hand, generalised so that it can also advance by more than one per row.

`LineSteps` then describes a line by its own rows, counted from the start in the direction of travel. In a steep line, row r holds exactly step r, whose distance along x is `Minor(r)`. When x is the major axis, the first step of row r is the smallest k with 2kd + n >= 2nr, and the last is the largest k with 2kd + n < 2n(r + 1), where d is the minor delta. Those are the inequalities `StepsWithYIn` already relies on, so the rounding of halves does not change. A level line has d = 0 and would divide by zero, so it gets constants instead: first step 0 and last step n - 1.

The two ends of the line need care. The formula for the first step of row 0 can give a negative number, and the one for the last row can pass n - 1, so `DrawLine` clamps the two values to 0 and n - 1. The pen also reaches beyond the line's own rows. There I hold the row index at 0 or at the last row, and each `Ascent` moves only when its clamped index moves. This also keeps the intermediate values small, since a huge pen never makes the formulas run far outside the line.

Direction matters because an even pen is not centred: `before` is width / 2 and `after` is one less. A surface row y is touched by the steps whose y lies in [y - after, y + before]. Going down, the lower limit in line rows uses `after` and the upper one uses `before`; going up, the two swap. I walk the surface rows from the start's side towards the end, so both limits only ever increase. The order of rows has no effect on the picture, because the whole line has one colour.

As a worked case, take the line from (2, 2) towards (6, 3) with a pen of width 3 on a 10 x 10 surface. Its steps are (2, 2), (3, 2), (4, 3) and (5, 3). The present code stamps four 3 x 3 squares, which is 36 pixel positions, and reports left 1, top 1, right 7, bottom 5. The new rows 1 to 4 get the spans [1, 5), [1, 7), [1, 7) and [3, 7). That is 20 pixels, the same set as the union of the squares, and their bounding box is the same rectangle.

For a level line from (0, 5) towards (100, 5) with width 1, the present code makes 100 calls that fill one pixel each. The new code has a single row, with first step 0 and last step 99, and fills [0, 100) in one span. For the line 50 pixels above the surface, the clipped row range is empty, so `DrawLine` returns an empty rectangle before walking anything.

The returned rectangle needs attention because `CDC` takes it as the changed area. In `WalkLine` it is either the bounds of all the stamps or the union of the clipped spans. In the new loop it is always the union of clipped spans, and those cover the same pixels, so the bounds agree. The frame repeat code calls `DrawLine` too, and it gets the same pixels and needs no change.

With one route left, the threshold, `WalkLine`, `StepsWithYIn`, `Remainder` and `CeilDiv` have no further use and go away. `X` and `Y` keep their names but now take a distance from the start along their own axis, which suits a caller that thinks in rows. I also extend the comment at the top of the file so that it covers lines.

A test should compare `DrawLine` with a plain reference that stamps each step's square pixel by pixel, checking both the surface and the returned rectangle. It should cover all eight octants, level, upright and diagonal lines, odd and even widths on both sides of 8, and starts and ends beyond every edge. Ties in the rounding deserve a case of their own, such as a delta of (4, 2), and so does a pen wider than the line is long, because there both row limits are clamped at once.

@@ -1,6 +1,7 @@
 // The raster primitives: clip first, return when nothing is left, then walk rows. Shapes are
 // rasterised row by row from exact integer predicates, so they are symmetric, identical at any
-// position, and cost time in proportion to the visible rows, however large the box.
+// position, and cost time in proportion to the visible rows, however large the box. Lines go row
+// by row as well, one span for each row, whatever the width of the pen.
 #include "render/raster/raster_ops.h"
 
 #include <algorithm>
@@ -15,8 +16,6 @@
 using i64 = int64_t;
 using i128 = __int128;
 using u128 = unsigned __int128;
-
-constexpr int kWalkedPenWidth = 8;  // pens up to this width stamp step by step
 
 // The bounding box of everything a primitive wrote.
 class Dirty {
@@ -187,11 +186,31 @@
   if (a % b != 0 && a < 0) --q;
   return static_cast<i64>(q);
 }
-i64 CeilDiv(i128 a, i128 b) {  // b > 0
-  i128 q = a / b;
-  if (a % b != 0 && a > 0) ++q;
-  return static_cast<i64>(q);
-}
+
+// The values floor((a * i + b) / c) for i, i + 1, i + 2 and so on, with a >= 0 and c > 0: one
+// wide division to begin with, then only additions and a carry.
+class Ascent {
+ public:
+  Ascent(i64 a, i64 b, i64 c, i64 i) : c_(c), wholeStep_(a / c), restStep_(a % c) {
+    const i128 dividend = static_cast<i128>(a) * i + b;
+    value_ = FloorDiv(dividend, c);
+    rest_ = static_cast<i64>(dividend - static_cast<i128>(value_) * c);
+  }
+
+  i64 Value() const { return value_; }
+  void Next() {
+    value_ += wholeStep_;
+    rest_ += restStep_;
+    if (rest_ >= c_) {
+      rest_ -= c_;
+      ++value_;
+    }
+  }
+
+ private:
+  i64 c_, wholeStep_, restStep_;
+  i64 value_ = 0, rest_ = 0;  // 0 <= rest_ < c_
+};
 
 // The rows of the ellipse inscribed in a box. A pixel belongs to it when its centre lies inside
 // the ellipse with semi-axes w / 2 and h / 2 around the box centre, or when it lies on one of
@@ -244,7 +263,9 @@
 };
 
 // The steps of a line: step k (0 <= k < n) is at major = start + k along the longer axis and at
-// minor = round(k * dMinor / n) (halves away from the start) along the other.
+// minor = round(k * dMinor / n) (halves away from the start) along the other. The line's own
+// rows are counted from its start in the direction it takes: row r holds the steps whose y is
+// r pixels away from the start's. Each row from 0 to LastRow() holds one run of steps.
 class LineSteps {
  public:
   LineSteps(i64 x0, i64 y0, i64 x1, i64 y1)
@@ -257,43 +278,31 @@
         minor_(std::min(std::abs(x1 - x0), std::abs(y1 - y0))) {}
 
   i64 Count() const { return n_; }
-  bool XMajor() const { return xMajor_; }
-  i64 StepX() const { return stepX_; }
   i64 StepY() const { return stepY_; }
-  i64 MinorDelta() const { return minor_; }
-  // The error term of step k for walking on: Minor(k + 1) = Minor(k) + 1 exactly when
-  // Remainder(k) + 2 dMinor reaches 2 n.
-  i64 Remainder(i64 k) const {
-    const i128 a = 2 * static_cast<i128>(k) * minor_ + n_, b = 2 * static_cast<i128>(n_);
-    return static_cast<i64>(a - b * FloorDiv(a, b));
-  }
+  i64 LastRow() const { return xMajor_ ? Minor(n_ - 1) : n_ - 1; }
   i64 Minor(i64 k) const {
     return FloorDiv(2 * static_cast<i128>(k) * minor_ + n_, 2 * static_cast<i128>(n_));
   }
-  i64 X(i64 k) const { return x0_ + stepX_ * (xMajor_ ? k : Minor(k)); }
-  i64 Y(i64 k) const { return y0_ + stepY_ * (xMajor_ ? Minor(k) : k); }
-
-  // The steps k whose y lies in [lo, hi]; they form one run because y is monotonic in k.
-  bool StepsWithYIn(i64 lo, i64 hi, i64& k0, i64& k1) const {
-    // Offsets along y from the start that qualify.
-    const i64 offLo = stepY_ > 0 ? lo - y0_ : y0_ - hi;
-    const i64 offHi = stepY_ > 0 ? hi - y0_ : y0_ - lo;
-    if (!xMajor_) {
-      k0 = offLo;
-      k1 = offHi;
-    } else if (minor_ == 0) {
-      if (offLo > 0 || offHi < 0) return false;
-      k0 = 0;
-      k1 = n_ - 1;
-    } else {
-      // Minor(k) >= m  <=>  2 k d + n >= 2 n m;  Minor(k) <= m  <=>  2 k d + n < 2 n (m + 1).
-      const i128 n = n_, d2 = 2 * static_cast<i128>(minor_);
-      k0 = CeilDiv(2 * n * offLo - n, d2);
-      k1 = CeilDiv(2 * n * (static_cast<i128>(offHi) + 1) - n, d2) - 1;
-    }
-    k0 = std::max<i64>(k0, 0);
-    k1 = std::min<i64>(k1, n_ - 1);
-    return k0 <= k1;
+  // The coordinates at a distance from the start, along x and along y, and the line's row that
+  // the surface row y is (negative before the start).
+  i64 X(i64 distance) const { return x0_ + stepX_ * distance; }
+  i64 Y(i64 distance) const { return y0_ + stepY_ * distance; }
+  i64 RowOf(i64 y) const { return stepY_ * (y - y0_); }
+
+  // The distance along x from the start to the first and to the last step of row r, and with
+  // Next() of the rows after it. The line may begin or end within a row, so the caller limits
+  // the first to 0 and the last to n - 1.
+  Ascent FirstInRow(i64 r) const {
+    if (!xMajor_) return Ascent(2 * minor_, n_, 2 * n_, r);  // one step a row: Minor(r)
+    if (minor_ == 0) return Ascent(0, 0, 1, r);              // a level line is all in row 0
+    // Minor(k) >= r  <=>  2 k d + n >= 2 n r, and the least such k is a division rounded up.
+    return Ascent(2 * n_, 2 * minor_ - 1 - n_, 2 * minor_, r);
+  }
+  Ascent LastInRow(i64 r) const {
+    if (!xMajor_) return Ascent(2 * minor_, n_, 2 * n_, r);
+    if (minor_ == 0) return Ascent(0, n_ - 1, 1, r);
+    // Minor(k) <= r  <=>  2 k d + n < 2 n (r + 1)  <=>  2 k d <= 2 n r + n - 1.
+    return Ascent(2 * n_, n_ - 1, 2 * minor_, r);
   }
 
  private:
@@ -619,67 +628,6 @@
   return dirty.Rect();
 }
 
-namespace {
-
-// Narrow pens walk the steps one by one, stamping each square; only the steps whose major
-// coordinate can reach the surface are visited.
-void WalkLine(Surface s, const LineSteps& line, i64 x0, i64 y0, i64 before, i64 after,
-              COLORREF color, Dirty& dirty) {
-  const i64 n = line.Count();
-  const bool xMajor = line.XMajor();
-  const i64 start = xMajor ? x0 : y0, step = xMajor ? line.StepX() : line.StepY();
-  const i64 size = xMajor ? s.width : s.height;
-  // Steps k with the major coordinate start + step k in [-after, size - 1 + before].
-  i64 k0 = step > 0 ? -after - start : start - (size - 1 + before);
-  i64 k1 = step > 0 ? size - 1 + before - start : start + after;
-  k0 = std::max<i64>(k0, 0);
-  k1 = std::min<i64>(k1, n - 1);
-  if (k0 > k1) return;
-  i64 minor = line.Minor(k0);
-  i64 remainder = line.Remainder(k0);
-  const i64 minorStep = xMajor ? line.StepY() : line.StepX();
-  const i64 minorStart = xMajor ? y0 : x0;
-  const i64 twiceN = 2 * n, twiceD = 2 * line.MinorDelta();
-  // Both coordinates only grow or only shrink along the line, so the first and the last step
-  // bound all stamps: when those lie inside the surface, nothing needs clipping.
-  const i64 left = std::min(line.X(k0), line.X(k1)) - before;
-  const i64 right = std::max(line.X(k0), line.X(k1)) + after;
-  const i64 top = std::min(line.Y(k0), line.Y(k1)) - before;
-  const i64 bottom = std::max(line.Y(k0), line.Y(k1)) + after;
-  if (left >= 0 && top >= 0 && right < s.width && bottom < s.height) {
-    const i64 width = before + 1 + after;
-    for (i64 k = k0; k <= k1; ++k) {
-      const i64 major = start + step * k, other = minorStart + minorStep * minor;
-      const i64 px = xMajor ? major : other, py = xMajor ? other : major;
-      COLORREF* corner = Row(s, py - before) + (px - before);
-      for (i64 r = 0; r < width; ++r) {
-        FillRun(corner + r * s.width, static_cast<size_t>(width), color);
-      }
-      remainder += twiceD;
-      if (remainder >= twiceN) {
-        remainder -= twiceN;
-        ++minor;
-      }
-    }
-    dirty.Add(left, right + 1, top, bottom + 1);
-    return;
-  }
-  for (i64 k = k0; k <= k1; ++k) {
-    const i64 major = start + step * k, other = minorStart + minorStep * minor;
-    const i64 px = xMajor ? major : other, py = xMajor ? other : major;
-    for (i64 y = py - before; y <= py + after; ++y) {
-      FillSpan(s, y, px - before, px + after + 1, color, dirty);
-    }
-    remainder += twiceD;
-    if (remainder >= twiceN) {
-      remainder -= twiceN;
-      ++minor;
-    }
-  }
-}
-
-}  // namespace
-
 CRect DrawLine(Surface target, i64 x0, i64 y0, i64 x1, i64 y1, Stroke pen) {
   if (!IsDrawable(target) || pen.width <= 0) return {};
   const LineSteps line(x0, y0, x1, y1);
@@ -688,23 +636,32 @@
   // The stamp of a step at (px, py) covers [px - before, px + after] on both axes.
   const i64 before = pen.width / 2;
   const i64 after = pen.width - 1 - before;
-  if (pen.width <= kWalkedPenWidth) {
-    Dirty dirty;
-    WalkLine(target, line, x0, y0, before, after, pen.color, dirty);
-    return dirty.Rect();
-  }
-  // Wider pens go row by row: the steps that touch a row form one run, found by division, and
-  // their stamps join into one span, so the cost does not grow with the pen's width.
-  const i64 yFirst = line.Y(0), yLast = line.Y(n - 1);
-  const i64 rowLo = std::max<i64>(std::min(yFirst, yLast) - before, 0);
-  const i64 rowHi = std::min<i64>(std::max(yFirst, yLast) + after, target.height - 1);
+  // The surface rows that the stamps touch.
+  const i64 lastRow = line.LastRow();
+  const i64 yLast = line.Y(lastRow);
+  const i64 rowLo = std::max<i64>(std::min(y0, yLast) - before, 0);
+  const i64 rowHi = std::min<i64>(std::max(y0, yLast) + after, target.height - 1);
+  if (rowLo > rowHi) return {};
+  // The steps that touch surface row y have their own y in [y - after, y + before]: these are
+  // the line's rows lo .. hi, as far as they exist. Walking the way the line goes, both limits
+  // grow by one per row, so the ends of the run are carried along instead of being divided out.
+  const i64 stepY = line.StepY();
+  i64 y = stepY > 0 ? rowLo : rowHi;
+  i64 lo = line.RowOf(y) - (stepY > 0 ? after : before);
+  i64 hi = line.RowOf(y) + (stepY > 0 ? before : after);
+  Ascent first = line.FirstInRow(std::max<i64>(lo, 0));
+  Ascent last = line.LastInRow(std::min<i64>(hi, lastRow));
   Dirty dirty;
-  for (i64 y = rowLo; y <= rowHi; ++y) {
-    i64 k0, k1;
-    if (!line.StepsWithYIn(y - after, y + before, k0, k1)) continue;
+  for (; y >= rowLo && y <= rowHi; y += stepY) {
     // x moves by at most one pixel per step, so the stamps of the run join into one span.
-    const i64 xa = line.X(k0), xb = line.X(k1);
+    const i64 xa = line.X(std::max<i64>(first.Value(), 0));
+    const i64 xb = line.X(std::min<i64>(last.Value(), n - 1));
     FillSpan(target, y, std::min(xa, xb) - before, std::max(xa, xb) + after + 1, pen.color, dirty);
+    // Before row 0 and past the last row the limits stay where the line begins and ends.
+    if (lo >= 0) first.Next();
+    if (hi < lastRow) last.Next();
+    ++lo;
+    ++hi;
   }
   return dirty.Rect();
 }
